The comment above the killed-runner test says that the runner sets the parent-death signal for every child, but the test only catches a shell script at its first start. A signal set for that first start alone would pass unnoticed. Please also cover a script that has already given a result once and is running again when the runner is killed: it must end with the runner too. In both situations the test should also confirm that the runner was still running when it was killed, so that the script's end is not credited to the wrong cause.

The comment on AScriptChildEndsWithAKilledRunner makes a general claim: the runner sets the parent-death signal for every child. The script that the test writes checks only a narrow part of it. As soon as the script starts, it writes its process id to the .pid file and blocks on the FIFO, so the runner never gets past the first start of bench_std.exe. A runner that prepared its first child correctly and forgot the signal for later ones would still satisfy the test.

A second weakness is in how the runner's end is collected. After the SIGKILL, waitpid has to return Runner, but the value it stores in Status is not checked there. kill also succeeds on a process that has exited and has not been waited for yet. A runner that had already exited by itself would therefore pass this point just like a killed one, and the test would go on to judge the script under a false premise.

For the later start I want the same sequence: spawn, wait for the process id, kill, then collect both processes. Only the script's beginning and the value of --repeat differ. I could wrap the body in a loop over two scripts, but that would re-indent all of it and run both situations under one test name. Turning the body into a void function with two short tests on top keeps its lines in place, and a failure then names the situation. The ASSERT macros need a function that returns void, so they keep working. If one of them fails it leaves only the helper, which does no harm because each test does nothing but call it.

The script decides for itself which start it is in. If the file named by $0 with the suffix .once is missing, it creates that file, prints 1x2@3 and exits with 0. Otherwise it falls through to the lines that write the process id and wait. I use only things that the shell normally has built in, because the runner is spawned with an empty environment and I do not want to depend on a PATH. Counting starts in a file would be more general, but one marker is enough to separate the first start from the next.

The runner also has to reach a second start. I pass --repeat explicitly, with 1 for the first-start test and 3 for the later one, so that bench_std.exe should be started again whatever the default is. I also add a bench_fmm.exe that prints the same result, because the directory currently has only bench_std.exe and a missing partner could probably stop or distort a run that goes beyond the first child. It does no harm to the first-start test.

Take a first start with process id 4711. Today the script writes 4711 and blocks, the runner is killed, and the test waits for 4711. The first-start test still does exactly that. In the later-start test, process 4711 prints 1x2@3 and exits without writing a .pid file, so the polling loop keeps waiting. The next start, say 4712, finds the marker, writes 4712 and blocks, and that is the process which must end with the runner.

For the runner's own end, suppose that it had exited with code 1 before the kill. Status would then be 256 on Linux, which today goes unnoticed at that point. With the new expectation WIFSIGNALED(256) is false, so the test fails and says that the runner had already ended. A runner that really is killed gives Status 9, which passes. I make this an EXPECT rather than an ASSERT, so that the check on whether the script started still reports its own message.

The two tests should pin down that the signal holds for the first start and for a repeated one, each time with a runner that was alive until the SIGKILL. I keep the existing test name for the first start, so anything that selects it by name still finds it. The comment at the top of the file should mention both starts as well.

@@ -1,6 +1,7 @@
 // What the children start does not outlive the console runner's run: processes that
 // leave the child's session are ended too, after a normal end, a deadline and an
-// interrupt alike, and a child that is a shell script ends when the runner is killed.
+// interrupt alike, and a child that is a shell script ends when the runner is killed,
+// be it at its first start or at a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,10 +76,15 @@
 
 // A shell script cannot ask for the parent-death signal itself; the runner sets it for
 // every child, so killed without a word it still takes the script with it.
-TEST(Descendants, AScriptChildEndsWithAKilledRunner) {
+// Opening: shell lines that the script runs before it says who it is and waits.
+// Repeat: the value of the runner's --repeat.
+void ExpectScriptEndsWithKilledRunner(const std::string& Opening, const char* Repeat) {
   TFixtureDir Dir;
+  // The other program always gives a result, so that the runner gets to later starts.
+  Dir.AddChild("bench_fmm.exe", "OUT 1x2@3\\n\n");
   // The script says who it is, then waits on a FIFO that no one ever writes.
-  const std::string Script = Dir.WriteFile("bench_std.exe", "#!/bin/sh\necho $$ > \"$0.pid\"\nread x < \"$0.fifo\"\n");
+  const std::string Script = Dir.WriteFile(
+      "bench_std.exe", "#!/bin/sh\n" + Opening + "echo $$ > \"$0.pid\"\nread x < \"$0.fifo\"\n");
   std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
   ASSERT_EQ(::mkfifo((Script + ".fifo").c_str(), 0600), 0);
   const std::string Cli = (Dir.Path() / "test_qvx_cli").string();
@@ -94,7 +100,8 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   for (const int Fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", O_RDWR, 0);
-  char* Argv[] = {const_cast<char*>(Cli.c_str()), const_cast<char*>("--cpu-pin"), const_cast<char*>("none"), nullptr};
+  char* Argv[] = {const_cast<char*>(Cli.c_str()), const_cast<char*>("--cpu-pin"), const_cast<char*>("none"),
+                  const_cast<char*>("--repeat"), const_cast<char*>(Repeat), nullptr};
   char* Environment[] = {nullptr};
   pid_t Runner = 0;
   ASSERT_EQ(::posix_spawn(&Runner, Cli.c_str(), &Actions, nullptr, Argv, Environment), 0);
@@ -111,6 +118,7 @@
   ::kill(Runner, SIGKILL);
   int Status = 0;
   ASSERT_EQ(::waitpid(Runner, &Status, 0), Runner);
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the runner had already ended by itself";
   ASSERT_GT(Shell, 0) << "the script did not start";
 
   pid_t Ended = 0;
@@ -128,4 +136,19 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, WasReaper);
 }
 
+TEST(Descendants, AScriptChildEndsWithAKilledRunner) {
+  ExpectScriptEndsWithKilledRunner("", "1");
+}
+
+// The first start leaves a mark, prints a result and ends; the next one finds the mark
+// and waits, so the runner is killed during a start that is not its first.
+TEST(Descendants, AScriptChildStartedAgainEndsWithAKilledRunner) {
+  ExpectScriptEndsWithKilledRunner("if [ ! -e \"$0.once\" ]; then\n"
+                                   "  : > \"$0.once\"\n"
+                                   "  echo 1x2@3\n"
+                                   "  exit 0\n"
+                                   "fi\n",
+                                   "3");
+}
+
 }  // namespace
